Some part file tests ask only whether a name they already know is still there, so a part left behind, or one set aside and forgotten, under another name would pass unnoticed. No test here gives up a write by discarding it, by dropping the writer before a commit, or after its bytes are cut short. None moves the folder between open and commit either. Please cover those cases. Also have the followed-folder, removed-part and long-name tests judge everything the folder holds, because stray hidden files beside a user's journal are what this writer must avoid.

The weakness is in how these tests look at a folder. In the test that follows a folder through several rounds, the check on a killed writer's part is `EXPECT_FALSE(grvtest::FileExists(killed))`, and the table rows are then looked up one by one and unlinked. Both checks start from names the test already holds. If something else stands in the folder afterwards, no check there can report it.

That matters because a cleanup does not simply unlink a part. `platform/PartFile.h` says that the file is first renamed aside to another name in its folder, checked, and only then unlinked. Suppose a fault made the cleanup stop after the rename. Then `FileExists(killed)` would be false, so the present check would pass, while the same bytes would still stand in the folder under a different hidden name.

A second gap is the write that never finishes, although its process lives on. The header promises that `Discard` closes and removes the part and leaves the target alone, and that a failure leaves the old file as it was. These are ordinary outcomes for an application: a user cancels, an error returns early, or a disk fills up. I want each of them stated as a case of its own, with the folder's content as the verdict.

The third gap is the folder that moves under a running write. The header documents `kFolderMoved` for a commit whose folder no longer stands at the path the open found, and says that the part goes from where it is. This is where a stray file is easiest to miss, because the part is no longer at the path the test would naturally look up. The test has to look inside the folder at its new place.

So the base of the change is a small helper, `NamesIn`, which returns all the names in a folder as a `std::set<std::string>`, with `Names` as a short alias. A set suits this because directory order is arbitrary and the comparison should not depend on it. It also means that a failed `EXPECT_EQ` prints both sets, so the stray name appears in the output. The only new includes are `<set>` and `<string>`, since `<filesystem>` is already there.

I considered searching for leftovers with `PartFile::IsPartName` instead. That would ask the code under test to decide what counts as a leftover, and a file whose name that function does not recognise would slip through again. Comparing the full listing with what the test itself put there needs no such judgement. It is also stricter, since any unexpected name fails it, whatever its shape.

The new test for writes that are given up runs three ways, "discarded", "dropped" and "cut short", each at a free name and over an existing file. It takes the listing before the open and expects the same listing at the end. After `Discard` it also compares while the `PartFile` is still alive. Otherwise a `Discard` that did nothing could be hidden by the destructor, which probably removes the part as well.

The test must also show that the listing can see a part at all, or an empty difference would prove little. So, right after the open, it expects `NamesIn` to contain the last component of `file.Path()`. It checks `Created()` at the same point, because the free name and the existing file are exactly the two answers that call distinguishes. When there was an old file, the test finally reads its bytes and its mode, which must still be "old" and 640.

Take the discarded write over a file as an example. The listing before the open is {"journal.grv"}. While the write runs, it holds that name and one part name. After `Discard` it must be {"journal.grv"} again. At a free name, the listing goes from the empty set to one part name and back to the empty set. If a part stayed under any name, the final comparison would show one name too many.

For the short write I use `grvtest::FileSizeLimit`, which exists to make a write fail as on a full disk. With a limit of 2 bytes, writing the 3 bytes of "new" cannot succeed, so `Write` must return something other than 0. I do not pin down the exact errno, because the purpose here is what stays in the folder. The limit lives only around that one call, so it cannot affect anything the test framework writes later.

The moved-folder test opens a write to `w/journal.grv`, renames `w` to `moved`, and commits. In one round nothing takes the old path, and in the other a new empty `w` is made there. Both must return `platform::kFolderMoved`. Afterwards `moved` must hold exactly {"journal.grv"} with the bytes "old", and the new `w`, where there is one, must be empty. The second round matters because a commit that worked by path could put the file into the wrong folder.

In that test I judge the folders after the `PartFile` has left its scope. The header says that the part goes when the commit fails, but it does not say whether that happens before `Commit` returns. The outcome a user cares about is the same either way. For the listing of the temporary folder itself I expect {"moved"} or {"moved", "w"}, which also catches a part that ends up one level too high.

The existing tests gain the same view where it costs little. In the followed folder, the table's files are unlinked at the end of each round, so only the crowd files of the large round may remain, and any name that does not start with "crowd" is a failure. For a leftover set aside under a new hidden name, the present lines pass and the new loop fails, naming it. After the removed part, the folder must hold exactly {"new", "old"}.

The long-name test collects each name in `written` and compares the whole set after every commit. On the first pass, at length 240, the present lines read back one file and are satisfied. The new comparison also requires that this file is the only one in the folder. The comparison is repeated after the name of `NAME_MAX + 1` bytes is refused, because a refused open must leave nothing either. All existing checks stay as they are, and everything I expect follows from the header's documented behaviour.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,16 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Every name in folder, hidden ones too: what a write or a cleanup left
+// there shows whatever it is called, not only at the names a test knows.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The permission bits at path in octal, as stat -c %a gives them.
@@ -276,6 +288,10 @@
             EXPECT_EQ(grvtest::FileExists(folder + "/" + row[0]) ? "kept" : "removed", row[1]) << row[0];
             ::unlink((folder + "/" + row[0]).c_str());
         }
+        // Nor is the killed writer's part there under another name, set
+        // aside and forgotten.
+        for (const std::string& name : NamesIn(folder))
+            EXPECT_TRUE(name.starts_with("crowd")) << name << " was left behind";
     }
 }
 
@@ -320,6 +336,78 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// A write given up leaves the folder as its open found it: no part under
+// any name, and the old file, where there was one, with its bytes and its
+// mode. So it is whether the write is discarded, its writer goes without a
+// commit, or its bytes were cut short as on a full disk.
+TEST(PartFileWrites, AWriteGivenUpLeavesTheFolderAsItWas) {
+    for (const bool replaces : {false, true}) {
+        for (const std::string how : {"discarded", "dropped", "cut short"}) {
+            SCOPED_TRACE(how + (replaces ? " over a file" : " at a free name"));
+            grvtest::TempDir dir;
+            const std::string target = dir.File("journal.grv");
+            if (replaces) {
+                ASSERT_TRUE(grvtest::WriteFile(target, "old"));
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            }
+            const Names before = NamesIn(dir.Path());
+            {
+                PartFile file;
+                ASSERT_EQ(file.Open(target), 0);
+                EXPECT_EQ(file.Created(), !replaces);
+                EXPECT_TRUE(NamesIn(dir.Path()).contains(NameOf(file.Path()))) << "the part shows while it is written";
+                if (how == "cut short") {
+                    int written = 0;
+                    {
+                        grvtest::FileSizeLimit limit(2);
+                        written = file.Write("new", 3);
+                    }
+                    EXPECT_NE(written, 0);
+                } else {
+                    EXPECT_EQ(file.Write("new", 3), 0);
+                }
+                if (how == "discarded") {
+                    file.Discard();
+                    EXPECT_EQ(NamesIn(dir.Path()), before) << "gone at once, not with its writer";
+                }
+            }
+            EXPECT_EQ(NamesIn(dir.Path()), before);
+            if (replaces) {
+                EXPECT_EQ(grvtest::ReadFile(target), "old");
+                EXPECT_EQ(ModeOf(target), "640");
+            }
+        }
+    }
+}
+
+// A folder moved while a write to it runs fails the commit, whether or not
+// another stands at its path by then: the part goes from the folder it was
+// made in, which keeps the old file, and the other one gets nothing.
+TEST(PartFileWrites, AFolderMovedSinceTheOpenKeepsNoPart) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another in its place" : "nothing in its place");
+        grvtest::TempDir dir;
+        const std::string folder = dir.File("w");
+        const std::string moved = dir.File("moved");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(grvtest::WriteFile(folder + "/journal.grv", "old"));
+        {
+            PartFile file;
+            ASSERT_EQ(file.Open(folder + "/journal.grv"), 0);
+            ASSERT_EQ(file.Write("new", 3), 0);
+            ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+            ASSERT_TRUE(!another || ::mkdir(folder.c_str(), 0700) == 0);
+            EXPECT_EQ(file.Commit(), platform::kFolderMoved);
+        }
+        EXPECT_EQ(NamesIn(moved), Names{"journal.grv"});
+        EXPECT_EQ(grvtest::ReadFile(moved + "/journal.grv"), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), (another ? Names{"moved", "w"} : Names{"moved"}));
+        if (another) {
+            EXPECT_EQ(NamesIn(folder), Names());
+        }
+    }
+}
+
 // Every program linking the library read the kill seam's variable: one
 // that installed no hook now writes on past the step it names.
 TEST(PartFileWrites, NoProgramStopsAtAKillStepItDidNotInstall) {
@@ -365,6 +453,7 @@
     const char* said = platform::RefusalReason(committed, dir.File("old"));
     EXPECT_TRUE(said && std::string(said).find("removed") != std::string::npos) << (said ? said : "nothing");
     EXPECT_EQ(grvtest::ReadFile(dir.File("old")), "whole");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"new", "old"})) << "and nothing beside them";
 }
 
 // A name up to what the folder holds is written whole; its parts' names
@@ -372,6 +461,7 @@
 TEST(PartFileWrites, NamesUpToTheFoldersLimitAreWritten) {
     grvtest::TempDir dir;
     const std::string umlaut = "\xc3\xbc";
+    Names written;
     for (std::size_t length = 240; length <= NAME_MAX; ++length) {
         SCOPED_TRACE(length);
         std::string name(length % 2 ? 1 : 0, 'j');
@@ -385,9 +475,12 @@
         ASSERT_EQ(file.Write(name.data(), name.size()), 0);
         ASSERT_EQ(file.Commit(), 0);
         EXPECT_EQ(grvtest::ReadFile(target), name);
+        written.insert(name);
+        EXPECT_EQ(NamesIn(dir.Path()), written) << "no part stays, however its name was cut";
     }
     PartFile tooLong;
     EXPECT_EQ(tooLong.Open(dir.File(std::string(NAME_MAX + 1, 'n'))), ENAMETOOLONG);
+    EXPECT_EQ(NamesIn(dir.Path()), written) << "a name refused leaves nothing";
 }
 
 // Reading the umask set it to 0 for a moment: a file another thread made
